OutputFile is what the runner's log file is written through, yet no test looks at text written through it to a regular file; the only write is to the null device. Please cover creating a file and starting an existing one over, with several writes arriving in order. Outside Windows, also cover opening through a followed symbolic link, with text on disk while the file is still open.

OutputFile promises more than the tests hold it to. The platform header says that create makes the file or truncates it and that writing uses no buffer, and it also says that open refuses a symbolic link only when asked to. The test OpenTruncatesARegularFileAndRemovalTakesOnlyThatFile covers truncation and removal, as its name says. The link test ends by checking what a ReplacingFile commit leaves behind: the link still stands, and the target holds "replaced". That is replacement through a temporary file, which says nothing about a handle opened on the target itself. A lost, reordered or delayed write in OutputFile could therefore go unnoticed here.

I put the create case in a test of its own, next to the open test, because create takes no Links argument and serves the log file. It runs create twice on one path. The first call finds no file and writes "first run, " and then "two writes", so after closing the disk must hold "first run, two writes". The second call writes only "second run", and that must be the whole content. The second text is deliberately shorter: a create that forgot to truncate would leave "second run two writes", and one that appended would leave "first run, two writessecond run". Both differ visibly from the expected text. The folder listing then confirms that run.log is the only name there.

The followed link belongs at the end of the existing link test, since the link and its target are already set up and the target holds a known text. At present the test stops with "replaced" in the target. With the new checks, opening the link with Links::Follow must empty the target, writing "in " must make it read "in ", and writing "place" must make it "in place". Without truncation the first write would give "in laced", so the intermediate check is useful in its own right. The link must still be a link afterwards.

Reading the target while the OutputFile is open is what pins down the missing buffer; reading it after closing would also pass with a buffer flushed by the destructor. I keep those reads in the link test, which is built only outside Windows. Whether a second reader may open the file at that moment on Windows depends on the sharing mode of the handle, and that still has to be checked there. The portable test therefore reads only after each inner scope has closed its file.

I leave two things unasserted. The create test does not compare identity() between the two calls, because the header's promise for create is only that the file is created or truncated. It also writes no line breaks, so it makes no claim about how they are treated. Nothing in the platform code has to change, and the existing checks stay as they are.

@@ -113,6 +113,27 @@
     // A missing parent folder is not created on the way; create fails instead.
     const auto missing = ReplacingFile::create(folder / "missing/report.xml", Links::Follow);
     EXPECT_FALSE(missing);
+}
+
+TEST(OutputFile, CreateMakesTheFileOrStartsItOverAndKeepsTheOrderOfWrites) {
+    const Folder folder;
+    const std::string path = folder / "run.log";
+    {
+        // Nothing stands at the path yet, so this call has to make the file.
+        auto file = OutputFile::create(path);
+        ASSERT_TRUE(file) << file.error().message;
+        ASSERT_TRUE(file->write("first run, "));
+        ASSERT_TRUE(file->write("two writes"));
+    }
+    EXPECT_EQ(contents(path), "first run, two writes");
+    {
+        // The second text is shorter, so a missing truncation would leave the end of the first.
+        auto file = OutputFile::create(path);
+        ASSERT_TRUE(file) << file.error().message;
+        ASSERT_TRUE(file->write("second run"));
+    }
+    EXPECT_EQ(contents(path), "second run");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"run.log"});
 }
 
 TEST(OutputFile, OpenTruncatesARegularFileAndRemovalTakesOnlyThatFile) {
@@ -205,6 +226,17 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(contents(folder / "target"), "replaced");
     EXPECT_EQ(file_key(folder / "link"), file_key(folder / "target"));
+    // OutputFile has no temporary file: following the link truncates the target itself.
+    auto opened = OutputFile::open(folder / "link", Links::Follow);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_FALSE(opened->is_device());
+    EXPECT_EQ(contents(folder / "target"), "");
+    // Writes are not buffered, so each one is on disk while the file is still open.
+    ASSERT_TRUE(opened->write("in "));
+    EXPECT_EQ(contents(folder / "target"), "in ");
+    ASSERT_TRUE(opened->write("place"));
+    EXPECT_EQ(contents(folder / "target"), "in place");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
 }
 
 #endif
